When a dump stops partway, the reply leaves the client guessing. A blocked output is answered with "it may be incomplete" and no numbers, and a failed write gives the bytes taken but not the length of the dump. Replies about a copy that stopped early, including a failed read of the prepared text, should say how many bytes of how many the output took. A blocked one should also give the time limit in milliseconds. The present wording should stay as the start of each message. An option that produces no text should get today's answer, decided before any output is timed.

The copy is the only place that knows how far a dump got, yet it passes on very little of that. When the descriptor stops taking text and the watchdog has fired, the reply is a fixed sentence ending in "it may be incomplete". At that point the inner loop still has bytes left in the current chunk, so the text certainly is incomplete, and the code could say by how much. The client would then know whether it has most of the dump or almost none of it.

The write failure is a little better, because it gives a byte count after the error text. That count comes from `total - got + done`, which starts from the bytes read from the memory file, takes the current chunk off and adds back the part already written. The result is right, but it mixes `size_t` and `ssize_t`, and it is hard to read because `total` counts what was read rather than what was sent. It also has no second number to compare with: 8192 bytes may be nearly everything or a small part.

The missing number is the size of the whole text, and it is cheap to get. The server has finished writing into the memory file before `copy` runs, so the file is complete and `fstat` gives its size. I prefer that to reading the file to its end first, which would either need a buffer for the whole text or a second pass. It needs only `sys/stat.h`, and `copy` can keep its parameters, so the class declaration is unaffected.

Mapping the file and writing from the mapping would also give the size and would remove the inner loop. However, it needs an owner for the mapping and a special case for an empty file, and it would replace a chunked loop that already works. The gap is in the replies rather than in how the bytes move, so I keep the 4096-byte chunks, the retries and the wait in `poll` as they are.

Once the size is known, the empty dump belongs at the top of `copy`. Today that case arms a watchdog, reads once, gets 0, leaves the loop and only then finds `total == 0`. Asking for the size first gives the same BadRequest status with the same text, and no timer is created for a copy that has nothing to send. After that, `total` has no remaining use.

In its place I keep `sent`, which grows by `n` wherever `done` does. `done` still positions the next write inside the chunk, while `sent` runs over all chunks. Partial writes therefore need no correction: if a write takes 1000 bytes of a 4096-byte chunk and the next one fails, `sent` is already exact.

The messages share one phrase, built by a small helper: " after N bytes of M". I choose that order deliberately. The failed-write message already contains "after N bytes", and anything that searches for those words still finds them when the total follows. For the same reason the blocked message keeps its whole present sentence and continues after it, although "may be" is now more cautious than the numbers that come next. Something that compares a complete message for equality would notice the longer text, and that difference is the purpose of the change.

The blocked reply also gets the time limit. The daemon passes `timeoutMs` in from its own setting, so a client probably does not know which limit it ran into. The value is already a parameter of `copy`, and it tells the user whether to read faster or to ask for a longer limit. I call it a time limit and not the time spent, because the watchdog is consulted only after a write was interrupted or would block, so the copy may have run longer than that.

Take a dump of 10000 bytes sent to a pipe that takes 8192 and then nothing, with a limit of 2000 ms. Two full chunks go through, the third read returns 1808 bytes, and its first write makes no progress until the watchdog has fired. The present reply is "dump output did not take the text in time; it may be incomplete". The new one continues with ": it stopped after 8192 bytes of 10000 (time limit 2000 ms)". The status is DumpBlocked in both cases.

Take the same 10000 bytes sent to a full device. The first write fails with ENOSPC while `total` and `got` are both 4096 and `done` is 0, so the present message ends in "after 0 bytes". Now `sent` is 0 and the message ends in "after 0 bytes of 10000". This shows a user that nothing at all was stored, and how much room the dump needs.

Reading the text back can fail in three places: the rewind in `run`, the new size query, and a read inside the loop. They share the opening "cannot read the dump back: " and the DumpFailed status, so one helper builds that reply. The first two happen before anything is copied and add no position, which leaves the rewind message as it is today. The third adds the same phrase as the write failure, since part of the text may already be with the client by then.

Tests should pin down the numbers as well as the statuses. A pipe that nobody reads, given a text longer than it holds, should produce DumpBlocked with a first number equal to what can then be drained from the pipe, and a second equal to the full length. A full device should give 0 and that same length. An option without any output should still return BadRequest with its present text, and a dump that goes through should still return Ok with result 0 and an empty message.

@@ -1,15 +1,17 @@
 /*
  * Produces a client's dump. run accepts exactly one option, has the server write its dump text
- * into an anonymous memory file, and rewinds that file. copy then streams the text in 4096-byte
- * chunks to the client's descriptor while a DumpWatchdog times the copy. Interrupted and
+ * into an anonymous memory file, and rewinds that file. copy takes the size of the text first: a
+ * dump of no bytes is answered as a bad request, before any watchdog starts. Other text is streamed
+ * in 4096-byte chunks to the client's descriptor while a DumpWatchdog times the copy. Interrupted and
  * would-block writes are retried, waiting with poll for room, until the watchdog has fired, which
- * turns the wait into a DumpBlocked reply. A dump that produced no bytes is answered as a bad
- * request.
+ * turns the wait into a DumpBlocked reply. The reply to a copy that stopped early says how many
+ * bytes of how many the descriptor took.
  */
 #include "tools/briskd/DumpOutput.h"
 
 #include <poll.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +23,18 @@
 
 namespace {
 constexpr size_t kChunk = 4096;
+
+// Where a copy stopped, for the end of a message: the bytes that the client's descriptor took,
+// then the size of the whole text.
+std::string afterBytes(size_t sent, size_t size) {
+    return " after " + std::to_string(sent) + " bytes of " + std::to_string(size);
+}
+
+// The reply when the memory file cannot be read; `where` is empty before the copy starts.
+Reply unreadable(int error, const std::string& where) {
+    return Reply::error(Status::DumpFailed,
+                        std::string("cannot read the dump back: ") + strerror(error) + where);
+}
 }  // namespace
 
 Reply DumpOutput::run(BriskServer& server, const std::vector<std::string>& args, int fd,
@@ -37,54 +51,66 @@
                             std::string("cannot prepare the dump: ") + strerror(errno));
     }
     // The server's writes leave nothing to check here; whether any text arrived is judged by the
-    // byte count in copy.
+    // size of the file in copy.
     server.dumpBriskServerInfo(text.get(), args);
     // The server leaves the offset at the end of what it wrote, so the file is rewound before
     // reading.
     if (lseek(text.get(), 0, SEEK_SET) != 0) {
-        return Reply::error(Status::DumpFailed,
-                            std::string("cannot read the dump back: ") + strerror(errno));
+        return unreadable(errno, "");
     }
     return copy(text.get(), fd, timeoutMs);
 }
 
 Reply DumpOutput::copy(int from, int to, int timeoutMs) {
+    // The server has finished writing, so the size of the file is the size of the whole dump.
+    struct stat info;
+    if (fstat(from, &info) != 0) {
+        return unreadable(errno, "");
+    }
+    const size_t size = static_cast<size_t>(info.st_size);
+    if (size == 0) {
+        // The server wrote nothing for this option. The service logs why (an option over its
+        // length limit, say).
+        return Reply::error(Status::BadRequest,
+                            "the service wrote no dump for this option (see its log)");
+    }
     // The watchdog covers only the copy to the client, not the server writing into memory.
     DumpWatchdog watchdog(timeoutMs);
     char buffer[kChunk];
-    size_t total = 0;
+    size_t sent = 0;  // the bytes the client's descriptor has taken, over all chunks
     for (;;) {
         ssize_t got = read(from, buffer, sizeof(buffer));
         if (got < 0 && errno == EINTR) {
             continue;  // the memory file never blocks: only the watchdog interrupts it
         }
         if (got < 0) {
-            return Reply::error(Status::DumpFailed,
-                                std::string("cannot read the dump back: ") + strerror(errno));
+            return unreadable(errno, afterBytes(sent, size));
         }
         if (got == 0) {
             break;
         }
-        total += static_cast<size_t>(got);
         // The inner loop completes partial writes; done counts the bytes of the current chunk
         // already sent.
         for (ssize_t done = 0; done < got;) {
             ssize_t n = write(to, buffer + done, static_cast<size_t>(got - done));
             if (n >= 0) {
                 done += n;
+                sent += static_cast<size_t>(n);
                 continue;
             }
             if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
                 return Reply::error(Status::DumpFailed,
                                     std::string("dump output failed: ") + strerror(errno) +
-                                        " after " + std::to_string(total - got + done) + " bytes");
+                                        afterBytes(sent, size));
             }
             // The watchdog is consulted only after a write was interrupted or would block; writes
             // that succeed go on even after it fired.
             if (watchdog.fired()) {
                 return Reply::error(Status::DumpBlocked,
                                     "dump output did not take the text in time; it may be "
-                                    "incomplete");
+                                    "incomplete: it stopped" +
+                                        afterBytes(sent, size) + " (time limit " +
+                                        std::to_string(timeoutMs) + " ms)");
             }
             if (errno != EINTR) {
                 // O_NONBLOCK belongs to the open file that the client shares with
@@ -95,12 +121,5 @@
             }
         }
     }
-    // total counts the bytes read from the memory file, so 0 means the server wrote nothing for
-    // this option.
-    if (total == 0) {
-        // The service logs why (an option over its length limit, say).
-        return Reply::error(Status::BadRequest,
-                            "the service wrote no dump for this option (see its log)");
-    }
     return Reply::ok(0);
 }
